When someone browses for an output file and the check for an existing file fails, for instance because its folder may not be searched, the chosen name passes as if no file were there. The user should be told right away that the location won't do, and why, instead of finding out later.

After a name is chosen, `std::filesystem::exists(name, error)` decides whether the overwrite question is asked. The overload that takes an `error_code` returns false both when nothing has that name and when the system cannot tell, and only `error` separates the two cases. The present condition never reads `error`, and its comment accepts this: a failed check counts as no file. An unreadable location therefore looks like a free name, and the user probably learns of the trouble only when the run tries to write there.

I want to treat a set `error` as a refusal. The branch just above already shows `writeFailure_` with an exclamation icon and returns, so the new case does the same. Here the system also supplies a reason, so a small helper, `withReason`, puts `error.message()` on a second line. Message boxes in this program break lines at CR, hence the "\r". Asking the overwrite question anyway would be wrong, because it would claim that a file exists when nobody knows. Reopening the dialog, as answering No does, would differ from the neighbouring failure and could trap the user in a loop of failures.

Take "/locked/song.lrc", where /locked may not be searched. Today `exists` gives false with `error` set to permission denied, no box appears and the code goes on past the question. With the change the user sees the window's failure text followed by the system's wording, such as "Permission denied", and the method returns. For "/music/new.lrc" with nothing there, `exists` gives false and leaves `error` clear, so no box appears in either case. An existing file still gets the same question.

A test should choose a name whose last component is far too long for the file system, since that fails the check even for a privileged user. It should expect one box that starts with the failure text and an output box that keeps its old content. `isOutputFilePath` probably lets such a name through, but that still has to be checked. A second case should choose a missing name in an ordinary folder and expect no box.

@@ -22,6 +22,12 @@
 
 long length(std::string_view s) {
     return static_cast<long>(charCount(s));
+}
+
+// The window's failure text with the system's reason on a line of its own (CR breaks the line in
+// a message box).
+std::string withReason(const std::string &failure, const std::error_code &error) {
+    return failure + "\r" + error.message();
 }
 
 } // namespace
@@ -114,9 +120,15 @@
             return;
         }
         std::error_code error;
-        // Answering No reopens the dialog; a failed existence check counts as no file and is not
-        // asked about.
-        if (std::filesystem::exists(name, error) &&
+        const bool fileExists = std::filesystem::exists(name, error);
+        // A failed check, as in a folder that may not be searched, does not mean that no file is
+        // there: the name is refused with the system's reason.
+        if (error) {
+            window_.msgBox(withReason(writeFailure_, error), Icon::Exclamation);
+            return;
+        }
+        // Answering No reopens the dialog.
+        if (fileExists &&
             window_.msgBox("File already exists, overwrite?", Icon::Exclamation, Buttons::YesNo) ==
                 Answer::No)
             continue;
